The remote benchmarks exist to show how much a remote call costs beyond the bare pipe, compared with the same local call, but readers must work that out by hand. The only floor measured is for a 6-byte request and an 8-byte reply, which is too low for blob transfers. The rates are also computed from this process's CPU time, which leaves out waiting for the server. After the normal console output, print the comparison for each benchmark that has the needed figures. Measure floors at blob piece sizes too, and use wall time. Benchmark names may change; explicitly chosen output formats must stay clean.

The header comment states the aim of this program as remote time less the floor per round trip, set against local time, and then leaves that arithmetic to the reader. The ingredients are spread over three places: the `BM_Floor` row, the local and remote rows of each benchmark, and the `round_trips` counter that `Label` puts on remote rows. The reader has to multiply, subtract and divide for every pair, across rows that use different time units. That is the main result of the program, so the program should print it.

Doing the arithmetic in code exposes a second problem, because the floor is only right for small messages. `BM_Floor` sends 6 bytes and expects 8 back, and `Echo` answers everything with the same 8 bytes. `BM_BlobWrite` counts 2 + 2 + 32 trips and `BM_BlobRead` counts 1 + 256 + 1. The 32 and the 256 are evidently the pieces of the value: 32 pieces of 32 KB make 1 MB, and so do 256 pieces of 4 KB. Copying those bytes through a socket costs time that no protocol can avoid, so charging it to the protocol is unfair.

The third problem is the clock. None of the registrations calls `UseRealTime`, so the library derives its per-second rates, and its choice of iteration count, from the CPU time of this process. A local call does its work on that CPU, but a remote call mostly sleeps in a receive while the server works. The remote bytes per second therefore come out too high, and they cannot be compared with the local figure.

I start with the floor. A small table, `kTripSizes`, describes three kinds of trip: the existing 6 and 8 bytes, 32 KB out with 8 bytes back, and 6 bytes out with 4 KB back. The echo process has to know how long its reply should be, so the first four bytes of each request carry that length. Every request is at least 6 bytes, so the length always fits. This is a private convention between the benchmark and its own forked child, and the database server never sees it.

`Echo` currently receives into a 64-byte buffer, which would cut a 32 KB request short. I give it receive and reply buffers of `os::kMaxPipeMessage` bytes, the largest message either end of the pipe sends or takes. They are allocated once, before the loop, so each trip is still one send and one receive on each side. A closed peer answers -1, which is below the four bytes required, so the child still exits in that case.

`Label` keeps `round_trips` as the total, since anyone already reading that counter expects the total. For the two blob benchmarks it gains the kind of piece and the number of pieces, reported as a separate counter. Table-sized trips are then the total less the pieces: 36 - 32 = 4 for a write and 258 - 256 = 2 for a read. The other benchmarks keep their one-number call, because the two new parameters have defaults.

For the arithmetic itself I considered timing each loop with a clock of my own and attaching the results as counters. That would touch every benchmark body, and it would have to repeat the pause that the export benchmark makes around its cleanup. The library already has the exact wall time of every run and hands it to its reporter. A class derived from `benchmark::ConsoleReporter` can print the usual rows through the base class, remember the times, and print the table in `Finalize`.

Supplying a display reporter has a cost: the library then stops choosing one from its own flags. Someone asking for JSON would get console text, and a table after JSON would break any parser. So before `benchmark::Initialize` consumes the flags, `ChoosesOutput` looks for the format, colour and tabular-counter settings, both as arguments and as the corresponding environment variables. If any is present, the run goes through the library's default path as it does today, and the table is left out. Otherwise colour is used only when standard output is a terminal, so redirected output does not fill with escape codes.

As an example, assume a small trip costs 10 µs and a trip with 4 KB back costs 12 µs. Today a reader of `BM_BlobRead` multiplies 258 trips by 10 µs and gets a floor of 2580 µs. Under the new lines the floor is 2 × 10 + 256 × 12 = 3092 µs. If the remote read takes 4000 µs, the part above the floor is 908 µs rather than 1420 µs, which is quite a different verdict on the protocol.

The clock shows the same kind of shift. Suppose that 4000 µs read uses only 1000 µs of this process's CPU. Today the rate is 1,048,576 bytes over 0.001 s, about 1.05 GB per second. By wall time it is about 262 MB per second, which is what a user of the remote session gets. For a single call, a local time of 0.1 µs, a remote time of 15 µs and a floor of 10 µs give 5 µs over the floor and a ratio of 50.

Some runs lack a figure. With a filter, the floor, the local side or the remote side may be absent, and a row built from a missing number would mislead, so such a benchmark gets no row. If no row remains, the heading is not printed either. A run stopped by `SkipWithError` carries no accumulated time, so the reporter ignores it, while its error still appears in the normal output. Aggregate rows are skipped, and repetitions are averaged from the individual runs.

`UseRealTime` adds a `/real_time` suffix to the benchmark names, and `BM_Floor` gains an argument, so its names now start with `BM_Floor/0` to `BM_Floor/2`. Filters that match on the function name still work, but a saved comparison keyed on full names has to be taken again. I accept that, because the old remote rates were not comparable anyway. The label of the first floor stays as it is.

The floor remains an approximation in one respect. A trip that returns a record image carries somewhat more than 8 bytes, and I count it as a table-sized trip. The extra copy is probably tiny beside two process switches, whereas 4 KB and 32 KB are not, so I do not add a kind for it.

The checks in this program run inside the benchmarks, and they all stay. `BM_Floor` still fails with "echo" when the reply has the wrong length, and that check now covers all three sizes, so it also verifies that the child honours the requested length. By hand I would check four runs: a plain run prints a row for every pair, a filter for `BM_GetRecNo` alone prints no table, a filter that also admits `BM_Floor` prints one row, and JSON output still parses.

@@ -9,10 +9,12 @@
 // float, Day a date, 100,000 rows with Ids a scrambled permutation. Each
 // side runs the same calls and must give the same answer (a count and a
 // checksum of the record images it read):
-// - floor: a bare SEQPACKET round trip of the sizes of one table request
-//   and its reply (6 and 8 bytes) between this process and an echo process
-//   forked from it at start, no protocol: one send and one receive on each
-//   side, each one system call; what a remote call can never beat;
+// - floor: a bare SEQPACKET round trip between this process and an echo
+//   process forked from it at start, no protocol: one send and one receive
+//   on each side, each one system call; what a remote call can never beat.
+//   Measured for three kinds of trip: a table request and its reply (6 and
+//   8 bytes), a piece of a blob written (32 KB out) and a piece of a blob
+//   read (4 KB back);
 // - single calls: ZelTableGetRecNo; ZelTableLocateRec2 on the unique index
 //   then ZelTableGetRecord, for ids in random order; ZelSessExistsTable;
 // - walk: ZelTableFirst, then ZelTableGetRecord and ZelTableMoveBy over
@@ -24,9 +26,12 @@
 //   ZelTableEditConfirm) and read (ZelTableInitGetBlob,
 //   ZelTablePerformGetBlob), in bytes per second.
 //
-// The aims (remote less the floor per round trip, against local) are the
-// reader's to work out from the times printed; every remote benchmark
-// reports its round trips per iteration.
+// Rates and iteration counts go by wall time: a remote call mostly waits,
+// which the CPU time of this process leaves out. Every remote benchmark
+// reports its round trips per iteration. After the runs a table gives the
+// aims: remote less the floor of its round trips, against local, for each
+// benchmark whose two sides and floors ran. It is left out when the caller
+// chooses the library's output format, colour or counter layout.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,22 +71,57 @@
 
 // ---- the echo process of the floor ---------------------------------------------------------------
 
-// Answers every message with 8 bytes until its peer goes.
+// The kinds of round trip the remote calls are made of: the floor's label,
+// the counter that tells how many an iteration makes, the bytes each way.
+enum TripKind { kTableTrip, kBlobPutTrip, kBlobGetTrip, kTripKinds };
+struct TripSize {
+  const char* Text;
+  const char* Counter;
+  int32_t Request;
+  int32_t Reply;
+};
+constexpr TripSize kTripSizes[kTripKinds] = {
+    {"SEQPACKET round trip", "round_trips", 6, 8},
+    {"SEQPACKET round trip, 32 KB out", "pieces_out", 32 * 1024, 8},
+    {"SEQPACKET round trip, 4 KB back", "pieces_back", 6, 4 * 1024},
+};
+
+// A bare round trip of one kind. The request's first four bytes tell the
+// echo process the size of its reply.
+class EchoTrip {
+ public:
+  explicit EchoTrip(const TripSize& Size) : FRequest(size_t(Size.Request)), FReply(size_t(Size.Reply)) {
+    std::memcpy(FRequest.data(), &Size.Reply, sizeof Size.Reply);
+  }
+  // Whether a reply of the size asked for came back.
+  bool Run(os::LocalPipe& Pipe) {
+    Pipe.Send(FRequest.data(), FRequest.size(), 5000);
+    return Pipe.ReceiveMessage(FReply.data(), FReply.size(), 5000) == int32_t(FReply.size());
+  }
+
+ private:
+  std::vector<char> FRequest;
+  std::vector<char> FReply;
+};
+
+// Answers every message with as many bytes as it asks for until its peer goes.
 [[noreturn]] void Echo(os::LocalPipeListener& Listener) {
   std::unique_ptr<os::LocalPipe> pipe;
   while (!(pipe = Listener.Accept(1000))) {
   }
-  char message[64];
-  const char reply[8] = {2, 0, 22, 12, 1, 0, 0, 0};
+  std::vector<char> message(os::kMaxPipeMessage);
+  const std::vector<char> reply(os::kMaxPipeMessage);
   for (;;) {
     int32_t size;
+    int32_t wanted;
     try {
-      size = pipe->ReceiveMessage(message, sizeof message, 60000);
+      size = pipe->ReceiveMessage(message.data(), message.size(), 60000);
     } catch (...) {
       _exit(0);
     }
-    if (size < 0) _exit(0);
-    pipe->Send(reply, sizeof reply, 5000);
+    if (size < int32_t(sizeof wanted)) _exit(0);
+    std::memcpy(&wanted, message.data(), sizeof wanted);
+    pipe->Send(reply.data(), size_t(wanted), 5000);
   }
 }
 
@@ -237,9 +278,13 @@
 World* TheWorld = nullptr;
 
 Side& SideOf(const benchmark::State& State) { return State.range(0) ? TheWorld->R : TheWorld->L; }
-void Label(benchmark::State& State, double RoundTrips) {
+// RoundTrips counts all trips of an iteration; Pieces of them are of Kind,
+// the others are table requests.
+void Label(benchmark::State& State, double RoundTrips, TripKind Kind = kTableTrip, double Pieces = 0) {
   State.SetLabel(State.range(0) ? "remote" : "local");
-  if (State.range(0)) State.counters["round_trips"] = RoundTrips;
+  if (!State.range(0)) return;
+  State.counters[kTripSizes[kTableTrip].Counter] = RoundTrips;
+  if (Kind != kTableTrip) State.counters[kTripSizes[Kind].Counter] = Pieces;
 }
 uint64_t Mix(uint64_t Sum, const void* Data, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
@@ -254,13 +299,11 @@
 // ---- the benchmarks -----------------------------------------------------------------------------
 
 void BM_Floor(benchmark::State& State) {
-  const char request[6] = {1, 0, 22, 12, 7, 0};
-  char reply[16];
-  for (auto _ : State) {
-    TheWorld->EchoPipe->Send(request, sizeof request, 5000);
-    if (TheWorld->EchoPipe->ReceiveMessage(reply, sizeof reply, 5000) != 8) State.SkipWithError("echo");
-  }
-  State.SetLabel("SEQPACKET round trip");
+  const TripSize& size = kTripSizes[State.range(0)];
+  EchoTrip trip(size);
+  for (auto _ : State)
+    if (!trip.Run(*TheWorld->EchoPipe)) State.SkipWithError("echo");
+  State.SetLabel(size.Text);
 }
 
 void BM_GetRecNo(benchmark::State& State) {
@@ -355,7 +398,7 @@
     Check(ZelTableEditConfirm(s.BlobCursor), "post");
   }
   State.SetBytesProcessed(State.iterations() * int64_t(value.size()));
-  Label(State, 2 + 2 + 32);
+  Label(State, 2 + 2 + 32, kBlobPutTrip, 32);
 }
 
 void BM_BlobRead(benchmark::State& State) {
@@ -374,18 +417,111 @@
   // The value's first two bytes are its type.
   if (std::memcmp(back.data(), value.data() + 2, value.size() - 2) != 0) State.SkipWithError("blob bytes");
   State.SetBytesProcessed(State.iterations() * int64_t(value.size()));
-  Label(State, 1 + 256 + 1);
-}
-
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetRecNo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateAndGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExistsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Label(State, 1 + 256 + 1, kBlobGetTrip, 256);
+}
+
+BENCHMARK(BM_Floor)->DenseRange(0, kTripKinds - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetRecNo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LocateAndGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExistsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the table of the aims ----------------------------------------------------------------------
+
+// The console's rows, then per benchmark its remote time less the floor of
+// its round trips, against its local time. Repetitions are averaged.
+class GapReporter : public benchmark::ConsoleReporter {
+ public:
+  GapReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Reports) override {
+    ConsoleReporter::ReportRuns(Reports);
+    for (const Run& run : Reports) {
+      // A run that ended with an error has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / double(run.iterations);
+      const int arg = std::atoi(run.run_name.args.c_str());
+      if (run.run_name.function_name == "BM_Floor") {
+        FFloors[size_t(arg)].Add(seconds);
+        continue;
+      }
+      Gap& gap = GapOf(run.run_name.function_name);
+      (arg ? gap.Remote : gap.Local).Add(seconds);
+      if (!arg) continue;
+      for (size_t kind = 0; kind < kTripKinds; ++kind) {
+        const auto counter = run.counters.find(kTripSizes[kind].Counter);
+        gap.Trips[kind] = counter == run.counters.end() ? 0 : counter->second.value;
+        // The total counts the pieces too.
+        if (kind != kTableTrip) gap.Trips[kTableTrip] -= gap.Trips[kind];
+      }
+    }
+  }
+
+  void Finalize() override {
+    std::string rows;
+    char row[200];
+    for (const Gap& gap : FGaps) {
+      bool complete = gap.Local.Runs > 0 && gap.Remote.Runs > 0;
+      double floor = 0;
+      for (size_t kind = 0; kind < kTripKinds; ++kind) {
+        if (gap.Trips[kind] == 0) continue;
+        complete = complete && FFloors[kind].Runs > 0;
+        floor += gap.Trips[kind] * FFloors[kind].Value();
+      }
+      if (!complete) continue;
+      const double local = gap.Local.Value(), remote = gap.Remote.Value();
+      std::snprintf(row, sizeof row, "%-16s %13.3f %13.3f %13.3f %13.3f %10.2f\n", gap.Name.c_str(), local * 1e6,
+                    remote * 1e6, floor * 1e6, (remote - floor) * 1e6, (remote - floor) / local);
+      rows += row;
+    }
+    if (rows.empty()) return;
+    std::snprintf(row, sizeof row, "\n%-16s %13s %13s %13s %13s %10s\n", "us/iteration", "local", "remote", "floor",
+                  "over floor", "over/local");
+    GetOutputStream() << row << rows;
+  }
+
+ private:
+  struct Mean {
+    double Sum = 0;
+    int Runs = 0;
+    void Add(double Seconds) {
+      Sum += Seconds;
+      ++Runs;
+    }
+    double Value() const { return Runs ? Sum / Runs : 0; }
+  };
+  struct Gap {
+    std::string Name;
+    Mean Local, Remote;
+    std::array<double, kTripKinds> Trips{};
+  };
+  // The benchmark's entry, made at its first run: rows keep the run order.
+  Gap& GapOf(const std::string& Name) {
+    for (Gap& gap : FGaps)
+      if (gap.Name == Name) return gap;
+    FGaps.emplace_back();
+    FGaps.back().Name = Name;
+    return FGaps.back();
+  }
+
+  std::array<Mean, kTripKinds> FFloors;
+  std::vector<Gap> FGaps;
+};
+
+// Whether the caller chose how the library prints (by flag or environment):
+// its own reporter then does, and nothing is added to its output.
+bool ChoosesOutput(int argc, char** argv) {
+  for (const char* name : {"BENCHMARK_FORMAT", "BENCHMARK_COLOR", "BENCHMARK_COUNTERS_TABULAR"})
+    if (std::getenv(name)) return true;
+  for (int i = 1; i < argc; ++i)
+    for (const char* flag : {"--benchmark_format", "--benchmark_color", "--benchmark_counters_tabular"})
+      if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
+  return false;
+}
 
 // zelserver beside this program, or one directory up (the build tree's top).
 std::string ServerProgram(const char* Self) {
@@ -407,11 +543,17 @@
   os::LocalPipeListener listener(kEchoPipe);
   const pid_t echo = fork();
   if (echo == 0) Echo(listener);
+  // Initialize takes the library's flags out of argv.
+  const bool ownOutput = ChoosesOutput(argc, argv);
   benchmark::Initialize(&argc, argv);
   {
     World world(server, echoDir.Path());
     TheWorld = &world;
-    benchmark::RunSpecifiedBenchmarks();
+    GapReporter gaps;
+    if (ownOutput)
+      benchmark::RunSpecifiedBenchmarks();
+    else
+      benchmark::RunSpecifiedBenchmarks(&gaps);
     TheWorld = nullptr;
   }
   kill(echo, SIGTERM);
